The viewer desk tests check the state the desk holds after an operation, but none checks that a successful change is announced through stateChanged. A desk that updated itself silently would pass, although anything drawing the tabs from that signal would be stale. Opening, reopening, focusing, hiding, showing, changing layout and closing should each be shown to publish the state the desk ends up with.

The fixture's open helper expects desk.open to return std::nullopt and then reads the new tab's id from desk.state(). That shows the desk changed its own state, but says nothing about stateChanged. The comment on the visibility test covers the opposite case, where operations on a desk without tabs publish nothing. A desk whose publish step stored the new state and forgot to emit would satisfy both. ViewerDesk declares stateChanged with the whole ViewerDeskState as its argument, so listeners probably take their picture of the desk from that argument, and both the emission and its content deserve a check.

I want one fixture helper, expectPublished, which takes a name and an operation. It connects a listener, runs the operation, disconnects, and compares the last state received with desk.state(). A QSignalSpy could do the receiving, but I would then have to unpack a QVariant to reach the state, while a lambda gets it with its type. The lambda writes to a local variable, so the helper has to disconnect before it returns; otherwise the next operation would write through a dangling reference.

The received state is held in a std::optional that starts empty. Take open("111111111") as the first operation. Today the helper hands back the id, and a missing signal goes unnoticed. With the new check, last must equal the state with that one tab; if nothing is emitted, last stays std::nullopt, the comparison fails and the message says "open". The optional matters most for closeAll, where the desk should return to ViewerDeskState(). If last were a plain default-constructed state, it would already equal that result and a silent closeAll would pass. An empty optional is unequal to any state, including the initial one.

Each step in the new test has to be a real change, because a desk may reasonably stay silent when nothing differs. With tabs 111111111 and 222222222 open, the second is active, so focusing the first moves the active id, and opening 222222222 again moves it back. Setting the grid and then toggling changes the layout twice, and hide followed by show changes visibility twice. Closing the first tab removes one of two, which leaves closeAll a tab to clear. Reopening is worth its own step because it activates an existing tab instead of adding one, and that is probably a separate path inside open.

I compare only the last state published and do not count signals. The declared interface does not promise exactly one emission per operation, so a count would pin down more than is known. What a listener needs is that the final state it hears about is the one the desk holds, and that is what the test should fix. The program itself needs no change for this.

@@ -21,6 +21,17 @@
   QString open(const QString& code, const QString& title = {}) {
     EXPECT_EQ(desk.open(code, std::nullopt, QStringLiteral("pw"), title), std::nullopt);
     return desk.state().active()->id;
+  }
+  // Runs an operation that changes the desk and expects the last state published meanwhile to be
+  // the one the desk ends up with. An operation that publishes nothing fails, as last stays empty.
+  void expectPublished(const char* name, const std::function<void()>& operation) {
+    std::optional<ViewerDeskState> last;
+    const auto listener = QObject::connect(
+        &desk, &ViewerDesk::stateChanged, [&last](const ViewerDeskState& state) { last = state; });
+    operation();
+    // The listener refers to a local, so it must not outlive this call.
+    QObject::disconnect(listener);
+    EXPECT_EQ(last, desk.state()) << name;
   }
   QStringList titles() const {
     QStringList out;
@@ -123,6 +134,24 @@
   EXPECT_EQ(desk.state(), ViewerDeskState());
 }
 
+// Each step really changes the desk, so listeners must hear of it, and what they are handed must
+// be the state that the desk then holds.
+TEST_F(ViewerDeskTest, ChangesReachListeners) {
+  QString a;
+  expectPublished("open", [&] { a = open("111111111"); });
+  expectPublished("open a second tab", [&] { open("222222222"); });
+  expectPublished("focus", [&] { desk.focus(a); });
+  // Adds no tab, but moves the active one from the first back to the second.
+  expectPublished("reopen", [&] { open("222222222"); });
+  expectPublished("setLayout", [&] { desk.setLayout(ViewerLayout::Grid); });
+  expectPublished("toggleLayout", [&] { desk.toggleLayout(); });
+  expectPublished("hide", [&] { desk.hide(); });
+  expectPublished("show", [&] { desk.show(); });
+  expectPublished("close", [&] { desk.close(a); });
+  // One tab is left, so this is a change too.
+  expectPublished("closeAll", [&] { desk.closeAll(); });
+}
+
 // With no tabs, each of these operations leaves the initial state and publishes nothing. Once tabs
 // exist, hiding keeps them, and show, toggleLayout and focus each bring a hidden desk back.
 TEST_F(ViewerDeskTest, VisibilityAndLayoutOperations) {
